Encoding and decoding promise to convert text exactly or raise a conversion failure, but that promise breaks when the converted text outgrows the first output buffer. If iconv writes a substitute for a character it cannot convert and then runs out of room in the same call, the conversion is accepted and the substitute ends up in the result. A document could then be saved with a character silently replaced. Such a conversion should raise the same failure it raises when the buffer is large enough. Exact conversions of any length must keep returning the same bytes.

The contract here is strict: `convert` either converts the whole input or raises, and it never substitutes. Callers rely on this. `CodePage` documents that both directions raise `RuntimeError` instead of substituting characters, and the `encodes` helper decides whether an encoding can hold a text purely by whether `encode` throws. A substitute that slips through is therefore worse than a cosmetic defect, because `encodes` answers true for a text the encoding cannot hold.

There are two ways for iconv to say that a character does not convert. Some implementations fail the call with `EILSEQ`, which the present code turns into a conversion failure. Others write a substitute, carry on, and return the number of such inexact conversions. The check on `result > 0` exists for the second kind, and it works as long as the call that wrote the substitute returns normally.

The gap is in the `E2BIG` branch. When the output buffer fills up, iconv returns -1, and that value takes the place of the count. Whatever was substituted earlier in the same call is never reported. The present loop keeps the bytes written so far in `produced`, doubles the buffer and continues from where the input stopped. The next call counts only its own conversions, so it can return 0 although a substitute already sits in the output.

A concrete input is U+1F600 followed by forty repetitions of "aあ", encoded to ISO-2022-JP by an iconv that writes one-byte substitutes. The input is 4 + 160 = 164 bytes, so the first buffer has 164 + 82 + 16 = 262 bytes. Each pair costs up to nine bytes, because the encoding shifts into and out of its two-byte set, and the whole text needs roughly 360. The first call substitutes the emoji and then stops with `E2BIG`. The buffer grows to 524 bytes, the second call returns 0, the flush succeeds, and the text comes back with the substitute in it.

Under the new code the same first call makes `tryConvert` return `std::nullopt`, and `convert` starts again with 524 empty bytes. This time the whole input fits in one call, which returns 1, and the existing check raises the failure. Its text is the one for a character the encoding cannot store, with no system detail, because the error passed is 0. That is exactly what a shorter text with the same emoji already gets.

The principle is that only a call which did not run out of room can vouch for what it wrote. So I discard an attempt that ends in `E2BIG` and redo the conversion from the first input byte, instead of trying to continue it. The bytes that are finally returned then come only from calls whose count has been checked.

I also considered sizing the buffer for the worst case up front. That needs a bound on expansion for any encoding name the system accepts, including shift sequences and byte order marks, and a wrong guess would bring back the same silent loss. Feeding iconv one character at a time would make each count attributable, but it costs a call per character. Converting the result back and comparing would double the work of every conversion and could reject encodings whose tables do not map back identically.

Starting over also requires a descriptor in its initial state, since a failed attempt may leave it in the middle of a shift sequence or past a byte order mark. Calling iconv with null pointers is the documented reset, but I would rather not depend on every implementation clearing all of its state that way. Constructing the `Converter` inside `tryConvert` gives each attempt a freshly opened descriptor, and its destructor closes it on every exit, including the throwing ones.

The price is some repeated work, and only for texts that outgrow the first estimate. Because the buffer doubles each time, the attempts stay few, and the output they write in total is bounded by a small multiple of the final buffer size. A text that fits into the first buffer still takes one descriptor, one converting call and one flush.

Exact conversions that need to grow must come out unchanged, without a duplicated beginning. Take 100 bytes of 0xC1 decoded from KOI8-R, each of which becomes two UTF-8 bytes. The first buffer holds 166 bytes and 200 are needed. Today the first call writes 166 bytes, and the second adds the remaining 34 after the buffer has grown to 332. In the new code the second attempt writes all 200 bytes from the start of a 332-byte buffer, and `output.size() - outLeft` gives 200, so the returned string is the same.

The other outcomes keep their meaning. An invalid or truncated sequence after the point where the first buffer fills up is still reached in a later attempt and raises with the same `error` value. `E2BIG` during the final flush also starts over, which is harmless. Since `tryConvert` runs once per attempt with identical settings, I group the two encoding names, the direction and the name used in failures into a small `Conversion` struct, and `encode` and `decode` fill it in.

A portable test should pin down the growth path: a long KOI8-R decode and a long ISO-2022-JP encode that both exceed the first buffer, compared with the complete expected bytes. A second case should encode the emoji text above and expect `ConversionFailed`. On an iconv that reports `EILSEQ` this case passes already, so it only exposes the old behaviour on a substituting implementation, but the expectation is right on both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 namespace platform::posix {
 
@@ -46,41 +47,61 @@
     throw ConversionFailure::unreadable(encoding, error == EINVAL, detail);
 }
 
-// Converts the whole input or raises; never substitutes or skips anything.
-std::string convert(std::string_view input, const std::string& from, const std::string& to,
-                    Direction direction, const std::string& encoding) {
-    Converter converter(from, to, encoding);
-    std::string output(input.size() + input.size() / 2 + 16, '\0');
-    std::size_t produced = 0;
+// The settings every attempt at one conversion shares.
+struct Conversion {
+    std::string from;
+    std::string to;
+    Direction direction;
+    // The encoding as the caller named it, for the text of a failure.
+    std::string encoding;
+};
+
+// Converts the whole input into output, from its start, and returns the number of bytes
+// written, or nothing when output is too small.
+// A call that runs out of room does not tell how many substitutes it wrote before that, so
+// what it wrote cannot be trusted or continued: the next attempt has to start over, and does
+// so with a new descriptor, free of any shift state this one was left in.
+std::optional<std::size_t> tryConvert(std::string_view input, const Conversion& conversion,
+                                      std::string& output) {
+    Converter converter(conversion.from, conversion.to, conversion.encoding);
+    char* out = output.data();
+    std::size_t outLeft = output.size();
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     bool flushed = false;
     while (!flushed) {
-        char* out = output.data() + produced;
-        std::size_t outLeft = output.size() - produced;
         // Once the input is used up, one more call with no input ends a stateful encoding's
         // shift sequence.
         const bool flushing = inLeft == 0;
         const std::size_t result = flushing
                                        ? iconv(converter.handle(), nullptr, nullptr, &out, &outLeft)
                                        : iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
-        produced = static_cast<std::size_t>(out - output.data());
         if (result == static_cast<std::size_t>(-1)) {
             const int error = errno;
-            if (error != E2BIG) {
-                throwConversionFailure(direction, encoding, error);
+            if (error == E2BIG) {
+                return std::nullopt;
             }
-            output.resize(output.size() * 2);
-            continue;
+            throwConversionFailure(conversion.direction, conversion.encoding, error);
         }
         // A positive count is of conversions iconv could not do exactly: a substitute was
         // written in their place.
         if (result > 0) {
-            throwConversionFailure(direction, encoding, 0);
+            throwConversionFailure(conversion.direction, conversion.encoding, 0);
         }
         flushed = flushing;
     }
-    output.resize(produced);
+    return output.size() - outLeft;
+}
+
+// Converts the whole input or raises; never substitutes or skips anything.
+std::string convert(std::string_view input, const Conversion& conversion) {
+    std::string output(input.size() + input.size() / 2 + 16, '\0');
+    std::optional<std::size_t> written = tryConvert(input, conversion, output);
+    while (!written) {
+        output.assign(output.size() * 2, '\0');
+        written = tryConvert(input, conversion, output);
+    }
+    output.resize(*written);
     return output;
 }
 
@@ -108,11 +129,11 @@
 }
 
 std::string IconvCodePage::encode(std::string_view utf8, const std::string& encoding) {
-    return convert(utf8, "UTF-8", encoding, Direction::Encode, encoding);
+    return convert(utf8, {"UTF-8", encoding, Direction::Encode, encoding});
 }
 
 std::string IconvCodePage::decode(std::string_view bytes, const std::string& encoding) {
-    return convert(bytes, encoding, "UTF-8", Direction::Decode, encoding);
+    return convert(bytes, {encoding, "UTF-8", Direction::Decode, encoding});
 }
 
 } // namespace platform::posix
